The tail of `readDataRecord` mixes fetching a record with finding its compression trailer, checking the expected size, inflating, and deciding which `VKData` the caller gets. The layout it relies on appears only as bare numbers such as 16, 18, 10, 1020 and 6, some of them repeated in the code that reads block runs directly. Separate the decompression from the fetching, and state the layout of compressed records and their block runs once, in named form, so that the next format fix is safe to make. Callers must get the same bytes and the same problem reports, in the same order.

The last part of `readDataRecord` handles everything that follows from a record starting with a zlib marker. It rejects some short records, looks for a 16-byte trailer, searches a few bytes backwards when the trailer is not in its place, reads the expected size, allocates an output buffer, inflates, and finally chooses between two `VKData` objects. All of this shares one scope with the code that has just read the bytes, so `size`, `trailer`, `record` and `*out` are live at once and some of them change along the way.

The hardest part to follow is the pair `trailer` and `size`. When the byte order mark is found a few bytes early, both are reduced by `found`, and the only later use of `size` is `size - 18`, the length of the deflate data. The two variables therefore describe the same position twice. Because `trailer` starts as `size - 16` and both move together, `size - 18` always equals `trailer - 2`. That number is simply the distance from the end of the marker to the start of the trailer, and the code should say so.

Take a record of 120 bytes whose mark stands in its proper place. The present lines set `trailer` to 104 and pass 102 bytes to `VKQuarkInflate`. If the mark stands 2 bytes early, `trailer` becomes 102, `size` becomes 118, and 100 bytes are passed. Computing the length as the trailer position minus the marker size gives 104 - 2 = 102 and 102 - 2 = 100, so the same input reaches the inflater and the second variable is no longer needed.

The direct reading of block runs has a similar problem. The first run contributes `compressedRunBlocks * 1024 - 10` bytes, a single linked block contributes 1020, and a linked run of several blocks contributes `width * 1024 - 6`. These are one rule with three different heads: a run holds its blocks' bytes, minus whatever stands in front of the data, minus the 4-byte link at the end. The first run has a 2-byte width and a 4-byte record length in front, a later run of several blocks has only the width, and a single block has nothing.

I express that rule as `runCapacity(blocks, head)`. For a first run of 3 blocks with a head of 6 it gives 3072 - 6 - 4 = 3062, the same as 3 * 1024 - 10. For a linked run of width 2 it gives 2048 - 2 - 4 = 2042, and for a single block it gives 1020. A negative `width` read from a damaged run still gives a negative capacity, so the existing `piece < 1` check still reports "Zip Block" for it.

While I am in that loop, I also merge the two seeks. At present a negative link and a positive link each compute `(block - 1) * 1024` in their own branch and return on failure. Taking the absolute block number first, still widened to 64 bits before negation, leaves one seek and one return. Links of 5 and -5 both seek to offset 4096, as they do now, and only the negative one goes on to read a width.

For the decompression I use three small functions in the file's anonymous namespace. `findZipTrailer` answers where the trailer begins, or -1 when the record is to be returned as stored. `zipExpectedSize` reads the size from the trailer and applies the bound. `inflateRecord` combines them and returns the record the caller should receive. New private members of `QuarkFileMgr` would need declarations in its header, and the helpers do not need that access: `reportProblem` and `kMaxRecordSize` are public, so passing the manager is enough.

Ownership needs a clear statement, because `inflateRecord` either returns the object it was given or replaces it. It takes over the caller's reference to `record`. On success it releases that record and returns the inflated data; in the other cases it returns `record` itself, emptied where the present code empties it. I hold the output buffer in a `VKRef`, so a failed inflation drops it without an explicit `release()`, and `detach()` hands it over on success. `readDataRecord` then only has to store the result in `*out`.

The search for a displaced trailer has details that must survive. The missing mark is reported as "Zip Platform" before the search, except for a record of exactly 108 bytes. The search tries 1 to 4 bytes back, nearest first, and accepts only positions of at least 2, so that it never takes the marker for a trailer. If it finds nothing, the 16-bit word 2 bytes into the usual trailer place decides: zero means that the record is returned as it is, and any other value means that the usual place is used after all. Returning early from the loop keeps the nearest match and removes the `found` variable with its -1 start value.

Short records also have an odd rule, and I keep it as it stands. With the marker present and at most 16 bytes, a record of 4 bytes or of 8 to 16 bytes is returned unchanged. Lengths 2, 3, 5, 6 and 7 are reported as "Zip Marker Length" and emptied. I have no evidence in the code for a different rule, so changing it would be a guess. A length of 17 gets past this check and places the trailer at 1, which gives a deflate length of -1; the present formula gives the same value, 17 - 18.

The order of the reports matters more than it seems. The manager reports a problem once per document, so the first text is probably the one that ends up in the error list. For that reason "Zip Marker" stays in `readDataRecord` ahead of the decompression, "Zip Platform" still comes before "Zip Data Size", and an expected size of zero, below zero or above `kMaxRecordSize` still falls back to `kMaxRecordSize` after its report.

`inflateRecord` can take the record's length from `record->count()` instead of a separate argument. By the time it runs, `setCount(size)` has already cut a record whose `cap` was larger than its `size`, and when the two are equal the count is `size` from the start. Shrinking keeps the memory, and the helper fetches `bytes()` itself after that call, so no pointer from before the change of count is relied on.

In `readCompressedRunRecord` I replace the format number, the skip of 2 bytes and the marker's place at `head + 6` with the same constants. The marker is at 6 because the width and the record length stand in front of it, which is exactly the head that the first run's capacity subtracts. Writing both from `kRunWidthSize + kRecordLengthSize` makes that connection visible, and a reader can check one place against the other.

Tests should compare results before and after at the places where the arithmetic changes form. For trailers, that means a record with the mark in place, records with it 1 and 4 bytes early, and one without a mark whose deciding word is zero, which must come back still compressed. The short lengths 4, 7, 8 and 16 pin the marker-length rule. For runs, a record that spans a first run, a single linked block and a linked run of several blocks exercises all three capacities, and one wrong byte count would shift the data that follows.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The first format whose records can be compressed.
+constexpr int32_t kFirstZipFormat = 1792;
+
+// A compressed record is a marker, the raw deflate bytes and a trailer that
+// starts with a byte order mark and holds the uncompressed size.
+constexpr int64_t kZipMarkerSize = 2;
+constexpr int64_t kZipTrailerSize = 16;
+constexpr int64_t kZipExpectedOffset = 8;  // of the uncompressed size, in the trailer
+// How many bytes in front of its place a displaced trailer is looked for.
+constexpr int64_t kZipTrailerSearch = 4;
+
+// A run of blocks ends with the link to the next run. A run of several blocks
+// starts with its width; in a record's first run the record length follows.
+constexpr int64_t kRunBlockSize = 1024;
+constexpr int64_t kRunLinkSize = 4;
+constexpr int64_t kRunWidthSize = 2;
+constexpr int64_t kRecordLengthSize = 4;
+
 bool isZlibMarker(const uint8_t *bytes) {
   return bytes[0] == 0x78 && (bytes[1] == 0x9C || bytes[1] == 0x01);
 }
@@ -24,6 +42,62 @@
 }
 
 VKData *newByteData(int64_t count) { return new VKData(1, count, 0, 64, true); }
+
+// The record bytes in a run of blocks with head bytes in front of them.
+int64_t runCapacity(int64_t blocks, int64_t head) {
+  return blocks * kRunBlockSize - head - kRunLinkSize;
+}
+
+// Where the trailer of a compressed record starts (size is more than the
+// trailer's own); -1 when the record is to be left as it is stored.
+int64_t findZipTrailer(QuarkFileMgr *manager, const uint8_t *bytes, int64_t size) {
+  const int64_t usual = size - kZipTrailerSize;
+  if (isByteOrderMark(bytes + usual)) return usual;
+  if (size != 108) manager->reportProblem("Zip Platform");
+  for (int64_t back = 1; back <= kZipTrailerSearch; ++back) {
+    const int64_t moved = usual - back;
+    if (moved >= kZipMarkerSize && isByteOrderMark(bytes + moved)) return moved;
+  }
+  uint16_t word = 0;
+  std::memcpy(&word, bytes + usual + 2, 2);
+  return word != 0 ? usual : -1;
+}
+
+// The uncompressed size a trailer gives; the largest record size, with a
+// report, when it is not a possible one.
+int64_t zipExpectedSize(QuarkFileMgr *manager, const uint8_t *trailer) {
+  const VKByteOrder order = VKByteOrderLittleIf(trailer[0] == 'I');
+  const int64_t expected = static_cast<int32_t>(VKLoad32(trailer + kZipExpectedOffset, order));
+  if (expected > 0 && expected <= QuarkFileMgr::kMaxRecordSize) return expected;
+  manager->reportProblem("Zip Data Size");
+  return QuarkFileMgr::kMaxRecordSize;
+}
+
+// Takes over the caller's reference to a record that starts with the zlib
+// marker and gives the data to use instead (the caller's): its inflated
+// bytes, or the record itself, emptied when it is damaged.
+VKData *inflateRecord(QuarkFileMgr *manager, VKData *record) {
+  const uint8_t *bytes = record->bytes();
+  const int64_t size = record->count();
+  if (size <= kZipTrailerSize) {
+    if (size == 4 || size >= 8) return record;
+    manager->reportProblem("Zip Marker Length");
+    record->setCount(0);
+    return record;
+  }
+  const int64_t trailer = findZipTrailer(manager, bytes, size);
+  if (trailer < 0) return record;
+  const int64_t expected = zipExpectedSize(manager, bytes + trailer);
+  VKRef<VKData> inflated = VKRef<VKData>::adopt(new VKData(1, 0, 65536, 65536, false));
+  VKQuarkInflateSource source{trailer - kZipMarkerSize, bytes + kZipMarkerSize, expected,
+                              inflated.get(), 0};
+  if (VKQuarkInflate(&source) != 0) {
+    record->setCount(0);
+    return record;
+  }
+  record->release();
+  return inflated.detach();
+}
 
 }  // namespace
 
@@ -79,7 +153,8 @@
   std::memset(buffer, 0, static_cast<size_t>(count));
   VKInputStream *stream = stream_.get();
   if (stream == nullptr) return;
-  int64_t done = std::min<int64_t>(count, static_cast<int64_t>(compressedRunBlocks) * 1024 - 10);
+  int64_t done =
+      std::min(count, runCapacity(compressedRunBlocks, kRunWidthSize + kRecordLengthSize));
   int64_t got = 0;
   if (done > 0 && stream->seek(filePosition) == 0) stream->read(buffer, done, &got);
   if (done < 0) done = 0;
@@ -89,16 +164,15 @@
     if (got < 4) return;
     swaps.swap32(&link);
     if (link == 0) return;
-    int64_t piece = 1020;
+    // A negative link names the first block of a run of several blocks.
+    const int64_t block = link < 0 ? -static_cast<int64_t>(link) : link;
+    if (stream->seek((block - 1) * kRunBlockSize) != 0) return;
+    int64_t piece = runCapacity(1, 0);
     if (link < 0) {
-      const int64_t block = -static_cast<int64_t>(link);
-      if (stream->seek((block - 1) * 1024) != 0) return;
       int16_t width = 0;
       stream->read(&width, 2, &got);
       swaps.swap16(&width);
-      piece = static_cast<int64_t>(width) * 1024 - 6;
-    } else if (stream->seek((static_cast<int64_t>(link) - 1) * 1024) != 0) {
-      return;
+      piece = runCapacity(width, kRunWidthSize);
     }
     piece = std::min(piece, count - done);
     if (piece < 1) {
@@ -141,49 +215,11 @@
   }
   if (recordsEnciphered != 0)
     VKQuarkDecipherBuffer(&cipherState, bytes, cap, byteOrder != kVKQuarkLittleEndian);
-  const bool compressed = formatVersion >= 1792 && size >= 2 && isZlibMarker(bytes);
+  const bool compressed =
+      formatVersion >= kFirstZipFormat && size >= kZipMarkerSize && isZlibMarker(bytes);
   if (size >= 4 && isZlibMarker(bytes + 2)) reportProblem("Zip Marker");
   if (cap != size) record->setCount(size);
-  if (!compressed) return;
-
-  if (size <= 16) {
-    if (size == 4 || size >= 8) return;
-    reportProblem("Zip Marker Length");
-    record->setCount(0);
-    return;
-  }
-  int64_t trailer = size - 16;
-  if (!isByteOrderMark(bytes + trailer)) {
-    if (size != 108) reportProblem("Zip Platform");
-    int64_t found = -1;
-    for (int64_t back = 1; back <= 4 && found < 0; ++back) {
-      if (trailer - back >= 2 && isByteOrderMark(bytes + trailer - back)) found = back;
-    }
-    if (found > 0) {
-      trailer -= found;
-      size -= found;
-    } else {
-      uint16_t word = 0;
-      std::memcpy(&word, bytes + trailer + 2, 2);
-      if (word == 0) return;
-    }
-  }
-  const bool trailerLittle = bytes[trailer] == 'I';
-  int64_t expected =
-      static_cast<int32_t>(VKLoad32(bytes + trailer + 8, VKByteOrderLittleIf(trailerLittle)));
-  if (expected <= 0 || expected > kMaxRecordSize) {
-    reportProblem("Zip Data Size");
-    expected = kMaxRecordSize;
-  }
-  VKData *inflated = new VKData(1, 0, 65536, 65536, false);
-  VKQuarkInflateSource source{size - 18, bytes + 2, expected, inflated, 0};
-  if (VKQuarkInflate(&source) == 0) {
-    record->release();
-    *out = inflated;
-    return;
-  }
-  inflated->release();
-  record->setCount(0);
+  if (compressed) *out = inflateRecord(this, record);
 }
 
 void QuarkFileMgr::readRawDataRecord(VKData **out) {
@@ -194,7 +230,7 @@
 }
 
 void QuarkFileMgr::readCompressedRunRecord(VKData **out) {
-  if (formatVersion < 1792) {
+  if (formatVersion < kFirstZipFormat) {
     readRawDataRecord(out);
     return;
   }
@@ -205,9 +241,9 @@
   std::memcpy(&width, head, 2);
   swaps.swap16(&width);
   returnTo(start);
-  if (isZlibMarker(head + 6)) {
+  if (isZlibMarker(head + kRunWidthSize + kRecordLengthSize)) {
     // The run length stands in front of the record's length.
-    readBytes(nullptr, 2);
+    readBytes(nullptr, kRunWidthSize);
     // A run of no or negative length is damage: the record is then read
     // through the block chain like any other.
     compressedRunBlocks = width > 0 ? width : 0;
